When activation fails because a registration or a server library is broken, the caller gets an HRESULT and nothing more. CO_E_DLLNOTFOUND looks the same for a missing file and a missing dependency, and REGDB_E_READREGDB does not pass on what the registry complained about. Make the reason available through GetErrorInfo, with the ProgID or CLSID as its source, for an unreadable registry, malformed CLSID text, an overlong CurVer chain, a path that is not absolute, a library that does not load or lacks DllGetClassObject, and a server that throws. The HRESULTs must stay as they are, and so must the silence about names that are simply not registered.

The activation functions know quite precisely why they fail, but they drop that knowledge just before returning. When `dlopen` gives null, `loadLibrary` returns null without asking `dlerror`, and `CoGetClassObject` turns that into CO_E_DLLNOTFOUND. A missing file, an unresolved symbol under RTLD_NOW and a missing dependent library all end in the same number. Whoever has to repair the installation then needs to repeat the load by hand to learn which case it was.

The registry side has the same problem. Both `CLSIDFromProgID` and `CoGetClassObject` end in a `catch (...)` that returns REGDB_E_READREGDB. For a hive that cannot be parsed, the exception swallowed there is an `ERegistryException` whose message names the file and the line. That is the one detail needed to fix the hive, and it is gone once the handler returns.

Some codes also cover two different situations. `CLSIDFromProgID` returns CO_E_CLASSSTRING both when `text` is empty and when `guidFromString` rejects it, and again when the CurVer chain is too long. `CoGetClassObject` returns REGDB_E_CLASSNOTREG for a class with no InprocServer32 value, but also for one whose value is a relative path. In the second case something is registered, and it is wrong.

The platform already has a channel for this kind of text. `SetErrorInfo` and `GetErrorInfo` in `platform/Com.h` keep a description, an interface and a source per thread until they are taken or replaced. I use that channel and leave the signatures alone. New HRESULT values would break callers that compare against the present ones, and an extra out-parameter would change the interface. The functions therefore return the same codes as now, and the text is an addition that a caller may ignore.

The functions are `noexcept`, while `SetErrorInfo` and `guidToString` can throw when memory runs out. I put the work into a small helper, `explain`, that is itself `noexcept` and takes the description as a list of parts. The concatenation happens inside its `try`, so no call site has to build a string that might throw outside a handler. If storing the text fails, `explain` calls `ClearErrorInfo`, because no description is better than the description of some earlier failure. A second overload takes the CLSID and formats it as the source under the same protection.

The source field is documented as the object's ProgID. `CLSIDFromProgID` has the ProgID it was asked for, so it passes that. `CoGetClassObject` and `CoCreateInstance` only have a CLSID, and its text form is the honest equivalent. For the interface I pass `IID_NULL`, since activation fails before the caller has an object whose interface could be named.

The exception text needs some care with lifetimes. `handledMessage` rethrows the exception being handled and returns its `what()`, or a fixed text when it is not a `std::exception`. The pointer refers to the exception object, which stays alive as long as the outer handler is active, and every use passes it straight to `explain` within that handler, where it is copied. This lets the four `catch (...)` blocks keep their shape instead of each gaining a second clause.

For the load failure I read `dlerror` directly after `dlopen`, on the same thread, before anything else can replace it. Its text does not always name the server: for a missing dependency it typically starts with the name of the dependency. I therefore put the registered path in front of it. `dlerror` may also return null, so there is a fallback text. Since `loadLibrary` now reports the failure itself, it takes the CLSID as a parameter.

Suppose InprocServer32 holds `/opt/demo/server.so` and that library needs a `libdemo.so.1` that is not installed. At present the caller gets CO_E_DLLNOTFOUND and `GetErrorInfo` has nothing from this call. With the new lines the code is the same, and the description starts with `Cannot load /opt/demo/server.so: ` followed by the loader's own text, which probably names `libdemo.so.1`. If the value is `server.so` instead, the result stays REGDB_E_CLASSNOTREG and the description is `InprocServer32 is not an absolute path: "server.so"`.

For a ProgID `Demo.File` whose CLSID value is `{1234}`, `guidFromString` fails and CO_E_CLASSSTRING comes back, now as before. The new lines add the description `The CLSID of Demo.File is malformed: "{1234}"`. The name in that text is `current`, the ProgID that the CurVer chain ended at, because its value is the one to repair. The source remains the name the caller passed, so the two differ when a version-independent ProgID leads to a broken versioned one.

I deliberately leave the plain answers silent. An empty `text`, which includes an unregistered ProgID, and a class without an InprocServer32 value say nothing beyond their HRESULT. Programs probably probe for components this way, and overwriting the thread's error information on each probe could destroy a description that someone still wants to read. The consequence is that after such an answer `GetErrorInfo` may still return an older failure, exactly as it can today, so a caller that needs certainty calls `ClearErrorInfo` first.

Two details concern the text itself. `path` has to live outside the first `try` in `CoGetClassObject`, because the messages about a missing `DllGetClassObject` and about a throwing entry point name it after that block. Descriptions are meant to be cp1250, and registry messages already are. Paths and loader texts go in byte for byte, so a path stored in another encoding reads badly above ASCII, but no byte of it is lost.

Tests should clear the error information, provoke one failure and then check the unchanged HRESULT, the source and a distinctive part of the description. The cases worth pinning down are a malformed hive, malformed CLSID text, a CurVer chain past `kMaxCurVerSteps`, a relative path, an absolute path to no file, and a library without the entry point. For the loader failure a test should look for the path and not for the loader's wording, which depends on the system and its locale. One more test should set some error information, ask for an unregistered ProgID and find that information still there.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -37,11 +39,51 @@
   return s;
 }
 
+// Leaves the reason of a failure, joined from its parts, for GetErrorInfo.
+// The source is the ProgID or the CLSID asked for; there is no interface, as
+// activation fails before the caller has an object. Without memory for the
+// reason there is none, rather than that of an earlier failure.
+void explain(std::string_view source, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string description;
+    for (std::string_view part : parts) description += part;
+    SetErrorInfo(description, IID_NULL, source);
+  } catch (...) {
+    ClearErrorInfo();
+  }
+}
+
+void explain(REFCLSID clsid, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    explain(guidToString(clsid), parts);
+  } catch (...) {
+    ClearErrorInfo();
+  }
+}
+
+// The text of the exception being handled; to be called, and its result
+// used, only inside a handler.
+const char* handledMessage() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // Loads a library once: later loads of the same file give the same handle
 // without adding to its reference count. Libraries are never unloaded.
-void* loadLibrary(const std::string& path) {
+// Null, with the reason explained for clsid, when it cannot be loaded.
+void* loadLibrary(const std::string& path, REFCLSID clsid) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    // The loader's text may name only a dependency, so the path goes first.
+    const char* reason = ::dlerror();
+    explain(clsid, {"Cannot load ", path, ": ", reason ? reason : "unknown reason"});
+    return nullptr;
+  }
   static std::mutex mutex;
   static std::set<void*>* loaded = new std::set<void*>;  // never destroyed: used up to exit
   std::lock_guard<std::mutex> lock(mutex);
@@ -67,17 +109,25 @@
       if (!readDefault(hkcr, current + "\\CurVer", next) || !plainKeyName(next)) break;
       if (!seen.insert(asciiLower(next)).second) break;  // a loop of CurVer keys
       if (!readDefault(hkcr, next + "\\CLSID", nextText)) break;
-      if (steps == kMaxCurVerSteps) return CO_E_CLASSSTRING;
+      if (steps == kMaxCurVerSteps) {
+        explain(progId, {"The CurVer chain is too long; given up at ", current});
+        return CO_E_CLASSSTRING;
+      }
       current = next;
       text = nextText;
     }
     GUID g;
-    if (text.empty() || !guidFromString(text, g)) return CO_E_CLASSSTRING;
+    if (text.empty()) return CO_E_CLASSSTRING;  // not registered: nothing to explain
+    if (!guidFromString(text, g)) {
+      explain(progId, {"The CLSID of ", current, " is malformed: \"", text, "\""});
+      return CO_E_CLASSSTRING;
+    }
     *clsid = g;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
+    explain(progId, {"Cannot read the registry: ", handledMessage()});
     return REGDB_E_READREGDB;
   }
 }
@@ -86,28 +136,36 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  std::string path;
   void* library = nullptr;
   try {
-    std::string path;
     if (!readDefault(TRegistrySnapshot(HKEY_CLASSES_ROOT),
                      "CLSID\\" + guidToString(clsid) + "\\InprocServer32", path))
       return REGDB_E_CLASSNOTREG;
     // Only an absolute path: the library search path decides nothing here.
-    if (path.empty() || path[0] != '/') return REGDB_E_CLASSNOTREG;
-    library = loadLibrary(path);
+    if (path.empty() || path[0] != '/') {
+      explain(clsid, {"InprocServer32 is not an absolute path: \"", path, "\""});
+      return REGDB_E_CLASSNOTREG;
+    }
+    library = loadLibrary(path, clsid);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
+    explain(clsid, {"Cannot read the registry: ", handledMessage()});
     return REGDB_E_READREGDB;
   }
   if (!library) return CO_E_DLLNOTFOUND;
   const auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunc>(::dlsym(library, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+  if (!getClassObject) {
+    explain(clsid, {path, " exports no DllGetClassObject"});
+    return CO_E_ERRORINDLL;
+  }
   HRESULT hr;
   try {
     hr = getClassObject(clsid, iid, out);
   } catch (...) {
+    explain(clsid, {"DllGetClassObject of ", path, " raised: ", handledMessage()});
     hr = E_UNEXPECTED;  // a server that breaks the rules of its entry points
   }
   if (FAILED(hr)) *out = nullptr;
@@ -125,6 +183,7 @@
   try {
     hr = factory->CreateInstance(outer, iid, out);
   } catch (...) {
+    explain(clsid, {"CreateInstance of the class factory raised: ", handledMessage()});
     hr = E_UNEXPECTED;
   }
   if (FAILED(hr)) *out = nullptr;
